From a command line, a buffer answers only for its length, tag and limit, plus the parameters every object has. A script cannot put a test level into it, take over another buffer's samples, or find out whether the samples keep to the limit, which is a number nobody can check.

Please add four parameters. `-fill` writes one level to the samples and `-copy` takes them from another buffer; each reports how many samples it wrote or took. `-peak` reports the largest magnitude in a block, and `-over` reports how many samples exceed the limit. Existing parameters must behave as before.

The table in `paramTable` is what the command processor looks parameters up in, and for a buffer it holds a constructor entry, `l`, `t`, `limit` and `delete`, followed by the entries of `ZR_Object`. None of these reads the samples or writes a chosen level to them. The awkward one is `limit`: its own comment calls it the largest magnitude the samples are meant to carry, yet `m_limit` only stores a number and returns it. Somebody working through commands can state the intention but has no way to see whether the signal respects it.

Two abilities are missing, and they belong together. One is to put known samples into a buffer, either a constant level or the contents of another buffer. The other is to measure what is there, both on its own and against the limit. With only the second, a script has nothing predictable to measure. With only the first, it cannot confirm the outcome. So I want `-fill` and `-copy` for writing, and `-peak` and `-over` for measuring.

The header cannot change with this, so the handlers cannot become static members like `m_l` and `m_t`. That is no obstacle, because `ZR_handler_of` takes any function of the form `ZR_value (*)(C*, ZR_value)`, and the members it needs (`data`, `count`, `limit`, `blockLength()`) are public. Free functions in an anonymous namespace fit the table just as well, and they keep the exported class as it is. I place the two writers right after the length handler and the two measurements next to `m_limit`.

Writing a constant is already half present: `clear()` fills the main half from `data` to `data + count` with zero when there is an allocation. I pull that into a small helper, `fillFrom`, which takes a start index and a value and returns how many samples it set. `clear()` then calls it with start 0 and value 0, which writes exactly the same range and still does nothing without samples. `-fill` uses it with the caller's level, and `-copy` uses it to zero a tail.

For the level of `-fill` I follow `m_limit` and use `asIntTruncated()`, so a float is truncated toward zero and a hexadecimal number gives its bits. Text is the one type I refuse, because its raw bits are part of a pointer and would fill the buffer with a meaningless level. In that case, and when no value is given, the handler writes nothing and returns 0. Otherwise it covers the whole allocation, as `clear()` does, and returns `count`.

`-copy` receives an object, and an address written in a command line may name nothing. `ZR_liveAs<ZR_Buffer>` exists for exactly this: it gives null unless the value is the address of a live object of that class. The handler takes what a stage would read of the source, that is `blockLength()` samples, capped by the destination's `count`. If the source is shorter, the remaining samples of the destination become zero, so the contents depend on the source alone and not on what was there before. A live source that has no samples therefore leaves a silent destination and a result of 0.

Copying a buffer onto itself needs its own branch. `std::copy` does not allow the destination to start inside the source range, and zeroing the tail would erase samples beyond a shortened length. With `source == self` the handler writes nothing and simply returns the number of samples in a block. The alternative of resizing the destination to match is tempting, but it would make a copy silently reallocate and undo a length that the script chose, so `-l` stays the only parameter that changes the size.

The measurements use `blockLength()` rather than `count`. An owner can take fewer samples per block without reallocating, and stages such as the pitch effect bound their loops by `blockLength()`. A loud leftover beyond that point is never heard and should not be reported. If 100 samples are allocated and the length is shortened to 50, `-peak` and `-over` look at the first 50.

The numeric trap is the most negative sample. Its magnitude is 2147483648, which does not fit in `int32_t`, and negating it there is undefined. I compute magnitudes in `int64_t`. `-over` compares the wide value, so with a limit of 2147483647 a sample of -2147483648 still counts as over. `-peak` has to return an integer value, so it saturates at 2147483647 for that one sample, and this is the reason for including `<limits>`.

As an example, take a buffer of 4 samples and the parameters `-limit 500 -fill 1000.9 -peak -over`, handled in that order. Today only `-limit` is found; for the other three `ZR_findParam` gives null, so the line probably ends in an error. With the new handlers, `-fill` truncates the level to 1000 and returns 4, `-peak` gives 1000 and `-over` gives 4. If that buffer is then copied into one of 6 samples, `-copy` returns 4, and the destination holds 1000 four times followed by two zeros. A limit of 1000 would bring `-over` to 0, because the comparison is strict.

There are limits worth stating in the comments. `-fill` and `-copy` write the main half without any synchronisation, so like a resize they are not meant for the time when the pipe is processing. Neither touches `fade` or the shadow half, which matches `clear()`. The measurements only read, and one taken while the pipe runs may mix samples of two blocks, which is acceptable for a diagnostic. Any value given to `-peak` or `-over` is ignored, since both are pure queries.

Tests should pin down the returned counts, the float truncation, the refusal of text, the zeroed tail after copying a shorter source, an address that names no buffer leaving the samples alone, and the self copy. For the measurements, the important cases are a sample of -2147483648 under the largest limit, a sample exactly at the limit, a shortened length and a buffer of length 0, for which both give 0. The existing entries keep their handlers and relative order, so commands that use them should need no new expectations.

@@ -1,7 +1,18 @@
 #include "graph/ZR_buffer.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+
+namespace {
+// Sets the main half's samples from `start` to the end of the allocation and
+// returns how many that is: none for a buffer without samples.
+int32_t fillFrom(ZR_Buffer* buffer, int32_t start, int32_t value) {
+  if (!buffer->data) return 0;
+  std::fill(buffer->data + start, buffer->data + buffer->count, value);
+  return buffer->count - start;
+}
+}  // namespace
 
 ZR_Buffer::ZR_Buffer()
     : length(0), count(0), tag(nullptr), data(nullptr), shadow(nullptr), position(0), limit(1073741823),
@@ -29,7 +40,7 @@
 }
 
 void ZR_Buffer::clear() {
-  if (data) std::fill(data, data + count, 0);
+  fillFrom(this, 0, 0);
 }
 
 void ZR_Buffer::resize(int32_t newLength) {
@@ -72,6 +83,28 @@
 }
 
 namespace {
+// Writes one level to the whole main half and gives the number of samples
+// written.  Floats are truncated as for the limit; text is no level and
+// writes nothing.  Not while the pipe is processing.
+ZR_value m_fill(ZR_Buffer* self, ZR_value v) {
+  if (!v.given() || v.type == ZR_TYPE_TEXT) return ZR_value::ofInt(0);
+  return ZR_value::ofInt(fillFrom(self, 0, v.asIntTruncated()));
+}
+
+// Takes a block of another buffer's main half, as far as it fits, zeroes the
+// samples after it and gives the number taken.  Anything but a live buffer
+// leaves the samples alone.  Not while the pipe is processing.
+ZR_value m_copy(ZR_Buffer* self, ZR_value v) {
+  ZR_Buffer* source = v.given() ? ZR_liveAs<ZR_Buffer>(v) : nullptr;
+  if (!source || !self->data) return ZR_value::ofInt(0);
+  int32_t n = std::min(source->blockLength(), self->count);
+  if (source != self) {
+    std::copy(source->data, source->data + n, self->data);
+    fillFrom(self, n, 0);
+  }
+  return ZR_value::ofInt(n);
+}
+
 // A tag is text when it was written as text or passed by the caller as a
 // text pointer; a number written in the line (decimal, float or hexadecimal)
 // or a framework object is kept as such, so no query reads it as characters.
@@ -90,6 +123,34 @@
   return ZR_value(reinterpret_cast<ZR_word>(self->tag), self->tag ? self->tagType : ZR_TYPE_TEXT);
 }
 
+namespace {
+// In 64 bits: the magnitude of the most negative sample does not fit in 32.
+int64_t magnitudeOf(int32_t sample) {
+  int64_t wide = sample;
+  return wide < 0 ? -wide : wide;
+}
+
+// The two measurements below read one block of the main half, as stages see
+// it, and ignore a given value.  Taken while the pipe is processing, they may
+// mix samples of two blocks.
+ZR_value m_peak(ZR_Buffer* self, ZR_value) {
+  int64_t peak = 0;
+  const int32_t n = self->blockLength();
+  for (int32_t i = 0; i < n; ++i) peak = std::max(peak, magnitudeOf(self->data[i]));
+  const int64_t largest = std::numeric_limits<int32_t>::max();
+  return ZR_value::ofInt(static_cast<int32_t>(std::min(peak, largest)));
+}
+
+ZR_value m_over(ZR_Buffer* self, ZR_value) {
+  int32_t over = 0;
+  const int32_t n = self->blockLength();
+  for (int32_t i = 0; i < n; ++i) {
+    if (magnitudeOf(self->data[i]) > self->limit) ++over;
+  }
+  return ZR_value::ofInt(over);
+}
+}  // namespace
+
 ZR_value ZR_Buffer::m_limit(ZR_Buffer* self, ZR_value v) {
   if (v.given()) self->limit = v.asIntTruncated();
   return ZR_value::ofInt(self->limit);
@@ -100,10 +161,18 @@
     {"", ZR_ctor_of<ZR_Buffer>},
     // length in samples: -1 follows the pipe, 0 none; reallocates
     {"l", ZR_handler_of<ZR_Buffer, &ZR_Buffer::m_l>},
+    // writes one level to the samples; gives how many were written
+    {"fill", ZR_handler_of<ZR_Buffer, &m_fill>},
+    // takes another buffer's samples, zeroes the rest; gives how many were taken
+    {"copy", ZR_handler_of<ZR_Buffer, &m_copy>},
     // tag: a label kept as given (text, number or object), not copied
     {"t", ZR_handler_of<ZR_Buffer, &ZR_Buffer::m_t>},
     // largest magnitude the samples are meant to carry
     {"limit", ZR_handler_of<ZR_Buffer, &ZR_Buffer::m_limit>},
+    // largest magnitude in a block, at most 2^31 - 1
+    {"peak", ZR_handler_of<ZR_Buffer, &m_peak>},
+    // number of samples in a block whose magnitude exceeds the limit
+    {"over", ZR_handler_of<ZR_Buffer, &m_over>},
     // destroys the buffer
     {"delete", ZR_handler_of<ZR_Object, &ZR_Object::m_delete>},
     // then the object's parameters
